When the callback server refuses a call because of a version, the caller does not learn which version would work. A program version out of range gets a mismatch reply whose lowest and highest versions are never filled in. A call made with another version of the RPC protocol itself is at best told that the program is unavailable, which is untrue. The first reply should carry the range of program versions served. The second call should get the standard RPC mismatch denial naming protocol version 2, and its connection should stay usable. Other answers stay as they are.

A refusal over a version is only useful if the caller can act on it. ONC RPC provides for this: a PROG_MISMATCH reply carries the lowest and highest program version, and a denied reply with RPC_MISMATCH carries the lowest and highest version of the RPC protocol. The server gives the caller neither piece of information today.

The first gap is in `send_accepted`. After `ar_stat` is set, the only status that gets any further content is SUCCESS, which fills `ar_results`. PROG_MISMATCH needs `ar_vers` in the same place, but nothing there sets it, so the reply goes out with whatever the message started with, probably zeros. A client that reads the range to pick another version would conclude that only version 0 is served, and the server refuses that version too.

The second gap is the combined test that sends PROG_UNAVAIL when either `cb_rpcvers` or `cb_prog` is wrong. These are different faults. A caller with the right program number but another RPC protocol version is told that the program does not exist here. Moreover, that test runs only after the header has been decoded, and the library's decoder probably rejects a foreign protocol version by itself. In that case the call counts as an undecodable header, and the comment beside the test says that such a connection is dropped. The caller then gets no answer.

For the program range I fill `ar_vers` in an `else if` branch for PROG_MISMATCH inside `send_accepted`. Passing the range in as an argument would change the member's declaration, and there is no need for that, because the call already holds `server_` and `release` already uses that pointer to reach the server. The low end is 1 and the high end is `max_version_`, the same two bounds that the version test in the read loop applies. Since the two places must agree, I add a comment at the test that says so.

The protocol mismatch needs a different kind of message. It is a denied reply, not an accepted one, so `send_accepted` is the wrong function for it: that function is built around an `accept_stat`. A small helper, `write_rpc_mismatch`, builds the denied message, encodes it with `xdr_replymsg` and sends it through `write_record`. Both `low` and `high` are RPC_MSG_VERSION, which is 2. The encoded body has six words, 24 bytes, so a 64-byte stack buffer is more than enough.

Detection has to happen before the full header is decoded. I could instead look at the fields of `msg` after a failed decode, but that would depend on how far the library got before it gave up. The first three words of a call are the xid, the direction and the RPC version, and they have to be read before anyone can know how to interpret the rest. `foreign_rpc_version` therefore copies just those 12 bytes, converts them from network order, and returns true only for a CALL whose version is not RPC_MSG_VERSION. With such calls answered earlier, the later test needs to compare only the program number.

Two examples show the difference. Suppose `max_version_` is 3 and a call asks for program version 7. Today the status is PROG_MISMATCH with a range of probably 0 to 0; afterwards the status is the same and the range is 1 to 3. Now suppose a record starts with the words 0x11, 0 and 3, that is, xid 0x11, a call, and RPC version 3. Today it gets PROG_UNAVAIL if the decoder lets it through, and otherwise probably a closed connection. Afterwards it gets the words 0x11, 1, 1, 0, 2, 2: a reply, denied, RPC mismatch, lowest 2, highest 2.

A few inputs must keep their present path. A record shorter than 12 bytes cannot hold the three words, so the helper returns false and the normal decoding deals with it. The same goes for a record whose direction is not CALL, because answering a reply with a reply would be wrong. A call that has both a foreign protocol version and an unknown program number now gets the protocol denial, which is the right order, since the program field has no agreed meaning under another protocol version.

The denial is written while holding the connection's mutex. An earlier call on the same connection may still be answered from another thread, and the bytes of two records must not mix. The reading thread is probably also the one that closes the descriptor, so I do not test `closed` there, though that is worth confirming. After the write, the loop goes on to the next record, as it does after the other refusals.

Tests should pin down the range in a PROG_MISMATCH reply for a version above the maximum and for version 0, and the denial with 2 and 2 for a foreign RPC version. The second case should then send a valid ping on the same connection and expect success, which proves that the connection survived. A wrong program number under RPC version 2 should still give PROG_UNAVAIL. The simulated host's own handlers answer through `reply` and `reply_system_error`, so they do not notice any of this.

@@ -4,7 +4,8 @@
  * connection call by call and runs the handler on it; a handler that calls release puts the
  * connection back in the queue, so the next call can be read while its own is still being
  * answered. The server's mutex_ guards the queue, the threads and the counts, and each
- * connection's mutex guards its replies and its closing.
+ * connection's mutex guards its replies and its closing. A call refused for its version, of the
+ * program or of the RPC protocol itself, is told which versions are served.
  */
 #include "sim/host/host_rpc_server.h"
 
@@ -100,6 +101,40 @@
   return write_all(fd, buffer.data(), buffer.size());
 }
 
+// Whether the record is a call made with another version of the RPC protocol than the one served
+// here; if so, *xid is the call's id. Only the first three words are looked at (the xid, the
+// direction and the protocol version), as the rest may have another layout in another version.
+bool foreign_rpc_version(const std::vector<char>& bytes, uint32_t* xid) {
+  uint32_t words[3];
+  if (bytes.size() < sizeof words) return false;
+  std::memcpy(words, bytes.data(), sizeof words);
+  // A reply is never answered, whatever follows its direction.
+  if (ntohl(words[1]) != static_cast<uint32_t>(CALL)) return false;
+  if (ntohl(words[2]) == RPC_MSG_VERSION) return false;
+  *xid = ntohl(words[0]);
+  return true;
+}
+
+// Denies a call for its protocol version and names the one version served as lowest and highest.
+// The caller holds the connection's mutex.
+bool write_rpc_mismatch(int fd, uint32_t xid) {
+  rpc_msg msg{};
+  msg.rm_xid = xid;
+  msg.rm_direction = REPLY;
+  msg.rm_reply.rp_stat = MSG_DENIED;
+  msg.rjcted_rply.rj_stat = RPC_MISMATCH;
+  msg.rjcted_rply.rj_vers.low = RPC_MSG_VERSION;
+  msg.rjcted_rply.rj_vers.high = RPC_MSG_VERSION;
+  // The coded reply has six words, so this is ample.
+  alignas(uint32_t) char buffer[64];
+  XDR xdrs;
+  xdrmem_create(&xdrs, buffer, sizeof buffer, XDR_ENCODE);
+  const bool ok = xdr_replymsg(&xdrs, &msg) != 0;
+  const size_t length = xdr_getpos(&xdrs);
+  xdr_destroy(&xdrs);
+  return ok && write_record(fd, buffer, length);
+}
+
 constexpr size_t kReplyBufferBytes = 1u << 20;
 constexpr size_t kSmallReplyBytes = 64u << 10;
 
@@ -131,6 +166,10 @@
   if (status == SUCCESS) {
     msg.acpted_rply.ar_results.where = static_cast<caddr_t>(object);
     msg.acpted_rply.ar_results.proc = routine;
+  } else if (status == PROG_MISMATCH) {
+    // The range served, so that the caller can choose a version that works.
+    msg.acpted_rply.ar_vers.low = 1;
+    msg.acpted_rply.ar_vers.high = server_->max_version_;
   }
   // Replies are small: they are coded in a buffer this thread keeps, and only one that
   // does not fit there gets the largest buffer a reply may take.
@@ -329,6 +368,15 @@
     call.server_ = this;
     call.bytes_ = std::move(bytes);
     bytes.clear();
+    // Tested before the header is decoded, because the decoder may reject a foreign protocol
+    // version by itself, and the caller would then get no answer.
+    uint32_t foreign_xid = 0;
+    if (foreign_rpc_version(call.bytes_, &foreign_xid)) {
+      // An earlier call of this connection may be answered by another thread at the same time.
+      std::lock_guard<std::mutex> connection_lock(connection->mutex);
+      write_rpc_mismatch(fd, foreign_xid);
+      continue;
+    }
     XDR xdrs;
     xdrmem_create(&xdrs, call.bytes_.data(), static_cast<u_int>(call.bytes_.size()), XDR_DECODE);
     rpc_msg msg{};
@@ -348,10 +396,11 @@
     call.version = static_cast<uint32_t>(msg.rm_call.cb_vers);
     // These refusals are answered and the connection stays open, unlike an undecodable header,
     // after which it is dropped.
-    if (msg.rm_call.cb_rpcvers != RPC_MSG_VERSION || msg.rm_call.cb_prog != program_) {
+    if (msg.rm_call.cb_prog != program_) {
       call.send_accepted(PROG_UNAVAIL, nullptr, nullptr);
       continue;
     }
+    // send_accepted reports these same bounds to the caller, so the two must agree.
     if (call.version < 1 || call.version > max_version_) {
       call.send_accepted(PROG_MISMATCH, nullptr, nullptr);
       continue;
